The test of the signer check for system-verified signatures asks for a verdict as of now only. `IsTrustedCodeSigner` also accepts the time that a valid timestamp proves, and this test never passes one. Please extend it with an expired signer judged without a time, and at times shortly before, inside and after its validity. It should also show that a given time replaces the present one for a signer valid today, and that it does not excuse SHA-1, a TLS server certificate, or a bundle without the signer's CA. Existing checks stay.

`SignerCheckForSystemVerifiedSignatures` runs a table of cases through `IsTrustedCodeSigner` with four arguments: the signer, the carried certificates, the digest and the signature algorithm. The function has a fifth parameter, `asOf`, which is the time in seconds since 1970 at which the chain is judged and which defaults to `std::nullopt`, meaning now. Neither the loop nor the two bundle checks after it pass that argument. If the parameter were ignored, or applied wrongly, every row of this table would still give the same answer.

The parameter decides whether a signer whose certificate has expired is accepted when a timestamp shows that the signature was made in time. A verifier that works through the system probably relies on exactly this path, so the table is the natural place to pin it down. It calls the decision directly, so it needs no timestamp server and no signed file. A failure then points at the judgement of time and not at the parsing of a token.

I give `Case` a last member, `asOf`, with `std::nullopt` as its default member initializer. The existing rows then stay as they are and keep asking for a verdict as of now, because the loop hands their empty optional to the function, just as the default argument does today. A second table for dated cases would repeat the struct and the loop for one additional value. Putting the member anywhere but last would force a change to every row.

The signer for most dated rows is the certificate from `ExpiredSignerCertificateFile`, which is valid from 20 until 10 days ago. The support header exports both ends as `kExpiredSignerValidFromDaysAgo` and `kExpiredSignerValidUntilDaysAgo`, so I derive the times from them instead of writing the offsets out again. One day on either side of each end gives 21, 19, 11 and 9 days ago. That is close enough to notice a wrong bound, yet a full day away from it, so the seconds between making the certificate and running the case do not matter. The CAs are valid from 30 days ago, so at 21 days ago the signer's own validity is the only one that has not begun.

Take the expired signer with SHA-256 and plain RSA. Under the present call there is no way to state a time in a row, so the chain is judged as of now and the only verdict the table could expect is false. With `asOf` at 19 or 11 days ago the expected verdict is true, while at 21 or 9 days ago it is false. The row without a time also expects false, which shows that the two accepted rows owe their result to the time and not to a lenient treatment of expiry.

The opposite direction matters as well. The ordinary RSA signer is valid from yesterday, so judged as of 11 days ago it must be refused although it is valid at the moment. An implementation that accepted a certificate valid either now or at the given time would pass all the rows for the expired signer and fail this one. A companion row passes the present time explicitly and expects true, so that the refusal cannot come from merely supplying a time.

A time must also leave the other rules in force. Two rows use the expired signer at an accepted time with SHA-1, once as the digest and once inside the signature algorithm, and both expect false. The TLS server certificate of the publisher CA is judged at the present time and refused for its purpose. After the table, the expired signer at 11 days ago is tried again with another CA's bundle and with a missing bundle. The table accepts the same signer and time, so only the bundle can explain these refusals. The comment there speaks of the table's first row, so it has to cover both sets of arguments now.

One precaution concerns the helper `DerOf`, which returns an empty value when it cannot read a certificate. An empty expired signer would let the refusals pass for the wrong reason, so I assert that it is not empty, as a failed read should stop the test before the table runs. All of these expectations follow from the documented contract of `IsTrustedCodeSigner` and the validity stated for the test certificates, so no production code has to change.

@@ -368,7 +368,9 @@
     return bytes;
 }
 
-// The same decision for a signature that the system's own verifier has matched with the file.
+// The same decision for a signature that the system's own verifier has matched with the file. The
+// time that a valid timestamp proves is passed along with it; without one the chain is judged as
+// of now.
 TEST_F(CodeSignatureTest, SignerCheckForSystemVerifiedSignatures) {
     using namespace TestSupport;
     // Algorithms are passed as dotted object identifiers. The plain RSA one names no digest, while
@@ -388,6 +390,16 @@
     const Der cut(signer.begin(), signer.begin() + (signer.size() - 1));
     Der extended = signer;
     extended.push_back(0);
+    const Der expired = DerOf(ExpiredSignerCertificateFile());
+    // Empty, it would be refused at any time, whatever the validity.
+    ASSERT_FALSE(expired.empty());
+    // One day to either side of each end of the expired signer's validity. The CAs are valid at
+    // all of these times, so only the signer's own dates can decide.
+    const std::int64_t beforeValidity = DaysFromNow(-kExpiredSignerValidFromDaysAgo - 1);
+    const std::int64_t earlyInValidity = DaysFromNow(-kExpiredSignerValidFromDaysAgo + 1);
+    const std::int64_t lateInValidity = DaysFromNow(-kExpiredSignerValidUntilDaysAgo - 1);
+    const std::int64_t afterValidity = DaysFromNow(-kExpiredSignerValidUntilDaysAgo + 1);
+    const std::int64_t now = DaysFromNow(0);
     struct Case {
         const char* name;
         Der signer;
@@ -395,6 +407,7 @@
         std::string digest;
         std::string signature;
         bool trusted;
+        std::optional<std::int64_t> asOf = std::nullopt;  // none: judged as of now
     };
     // The carried certificates need not include the signer, as the EC row shows, but each one that
     // is there must be readable: a damaged extra one refuses an otherwise good signer.
@@ -432,17 +445,34 @@
         {"bytes after the signer", extended, {}, sha256, rsa, false},
         {"a carried certificate unreadable", signer, {signer, cut}, sha256, rsa, false},
         {"no signer", {}, {signer}, sha256, rsa, false},
+        {"expired signer, no time", expired, {}, sha256, rsa, false},
+        {"expired signer, before validity", expired, {}, sha256, rsa, false, beforeValidity},
+        {"expired signer, early in validity", expired, {}, sha256, rsa, true, earlyInValidity},
+        {"expired signer, late in validity", expired, {}, sha256, rsa, true, lateInValidity},
+        {"expired signer, after validity", expired, {}, sha256, rsa, false, afterValidity},
+        // A given time replaces the present one, so it can also refuse a signer valid today.
+        {"signer, time of now", signer, {}, sha256, rsa, true, now},
+        {"signer, before its validity", signer, {}, sha256, rsa, false, lateInValidity},
+        // The time settles the dates only; digest and purpose must fit as ever.
+        {"SHA-1 digest, time given", expired, {}, sha1, rsa, false, lateInValidity},
+        {"SHA-1 with RSA, time given", expired, {}, sha256, sha1WithRsa, false, lateInValidity},
+        {"TLS server, time given", DerOf(RsaServerCertificateFile()), {}, sha256, rsa, false, now},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTrustedCodeSigner(c.signer, c.certificates, c.digest, c.signature), c.trusted)
+        EXPECT_EQ(IsTrustedCodeSigner(c.signer, c.certificates, c.digest, c.signature, c.asOf),
+                  c.trusted)
             << c.name;
     }
-    // The same arguments passed in the table's first row, so only the change of bundle can turn
-    // the answer.
+    // The same arguments passed in the table, for the signer valid now and for the expired one at
+    // a time within its validity, so only the change of bundle can turn the answer.
     SetTrustedPublishersFile(CaCertificateFile());
     EXPECT_FALSE(IsTrustedCodeSigner(signer, {signer}, sha256, rsa)) << "another bundle";
+    EXPECT_FALSE(IsTrustedCodeSigner(expired, {}, sha256, rsa, lateInValidity))
+        << "another bundle, time given";
     SetTrustedPublishersFile(folder / "missing.pem");
     EXPECT_FALSE(IsTrustedCodeSigner(signer, {signer}, sha256, rsa)) << "no bundle";
+    EXPECT_FALSE(IsTrustedCodeSigner(expired, {}, sha256, rsa, lateInValidity))
+        << "no bundle, time given";
 }
 
 // Does not use the fixture, whose setup replaces the path; the value compared was saved during
